In the event queue, `BeginGetEvent` and `Push` each spell out the same procedure for announcing an event to a subscriber. Both take references under the lock, post the callback after it and then release the references. `TakeDispatch` leaves the reference-taking to its callers, so a mistake in either copy means a leak or a use after release. Keep that procedure in one place, with unchanged behaviour for callers.

`TakeDispatch` decides whether the subscriber's callback is due and sets `notified_`, but it does not protect the objects that the post then uses. `BeginGetEvent` and `Push` each add a reference to the callback and the result while the lock is held, call `PostWorkItem` after the lock is gone, and release both. The reason for the extra references is that `Shutdown` can drop the subscription in between, and only the comment in `BeginGetEvent` says so. `Push` does the same work without a word about why.

I want the decision and the references to be one step, so `TakeDispatch` itself calls `AddRef` on `subscriber_` and `pending_` when it returns true. The matching half becomes a small static helper, `PostDispatch`, which posts and then releases. In `BeginGetEvent` the local `result` has just been stored in `pending_`, and `callback` is probably what `subscriber_` holds by then, so the members name the same objects as the locals. `Push` still copies the two members into locals under the lock, because it has to use them after the lock is released.

A shorter way would be to call `PostWorkItem` while the lock is held, since it takes its own reference on both objects and never calls back on the calling thread. Then no extra references would be needed at all. I prefer not to do that, because it would nest the work queue's lock inside the event queue's lock and change the timing for a simplification that does not need it. Returning a small struct with both pointers would also work, but it adds a type and rewrites more of both callers.

Take a `BeginGetEvent` call that finds one event queued, with `notified_` false. Today `TakeDispatch` returns true, the caller raises the counts of `result` and `callback` by one each, posts, and lowers them again. With the new lines `TakeDispatch` raises the same two counts before it returns true, and `PostDispatch` posts and lowers them, so the net effect is the same. Now take a `Push` with no subscriber: `TakeDispatch` returns false before it touches any count, `callback` stays null, and nothing is posted, both now and afterwards. On the shutdown path `Push` still releases the event and returns `MF_E_SHUTDOWN` before it reaches the post.

The rule to keep is that every true answer from `TakeDispatch` is followed by exactly one `PostDispatch`, and I state it in the comment on `TakeDispatch`. A test should pin down both orders, an event queued before the subscription and one queued after it, and check that the callback runs once in each. It should also check that the reference counts of the callback and its state object return to their starting values after `EndGetEvent`. A `Shutdown` that races with the post is the case that the extra references exist for, so it deserves a check as well.

@@ -226,17 +226,8 @@
             subscriberState_ = state;
             pending_ = result;
             dispatch = TakeDispatch();
-            if (dispatch) {
-                // Kept alive for the post below, even if Shutdown drops the subscription meanwhile.
-                result->AddRef();
-                callback->AddRef();
-            }
-        }
-        if (dispatch) {
-            PostWorkItem(callback, result);
-            result->Release();
-            callback->Release();
-        }
+        }
+        if (dispatch) PostDispatch(callback, result);
         return S_OK;
     }
 
@@ -326,9 +317,7 @@
                 event = nullptr;
                 if (TakeDispatch()) {
                     callback = subscriber_;
-                    callback->AddRef();
                     result = pending_;
-                    result->AddRef();
                 }
             }
         }
@@ -337,19 +326,26 @@
             return MF_E_SHUTDOWN;
         }
         changed_.notify_one();
-        if (callback) {
-            PostWorkItem(callback, result);
-            result->Release();
-            callback->Release();
-        }
+        if (callback) PostDispatch(callback, result);
         return S_OK;
     }
 
     // True once per subscription, when there is a subscriber and an event for it; requires lock_.
+    // When true, subscriber_ and pending_ each carry one more reference, which keeps them alive even
+    // if Shutdown drops the subscription meanwhile; the caller hands both to PostDispatch.
     bool TakeDispatch() {
         if (!subscriber_ || notified_ || events_.empty()) return false;
         notified_ = true;
+        subscriber_->AddRef();
+        pending_->AddRef();
         return true;
+    }
+
+    // Posts the callback and drops the references that TakeDispatch took; called without lock_.
+    static void PostDispatch(IMFAsyncCallback* callback, IMFAsyncResult* result) {
+        PostWorkItem(callback, result);
+        result->Release();
+        callback->Release();
     }
 
     void Clear() {
